The operation table checks one answer about a document's items: whether they are known to stand in ascending order. An items list out of order, a repeated id and a comment between items all give the same "false", so a mistake in HasOnlyUniqueItems or HoldsOnlyUniqueItems would pass. ElementIds isn't checked here at all.

Please make every row of that table state which of the three answers must hold and which ids the document lists. Where the items are unique, check those ids against FirstItemId and the steps. The repeated-sort tests should check the ids too, before and after sorting. Keep the existing cases.

The table behind AscendingItems runs one operation on an opened document and then compares HoldsAscendingItems with a bool from the row. That bool is the only expectation a row can express. ReadOutOfOrder, ReadWithARepeatedId and ReadWithAComment all expect false, although each expects it for a different reason. The table knows the reason only through the row's name, and the assertion never looks at it.

The document separates these reasons. HasOnlyUniqueItems says that every element is an item with an id of its own in plain decimal form. HoldsOnlyUniqueItems adds that the root holds no other kind of node, and HoldsAscendingItems adds that the order is known to ascend. Each answer implies the one before it, so a row can name the strongest answer that holds, and the other two expectations follow from it.

That suggests a small ordered enumeration instead of three bools per row. Three bools would allow contradictory rows, such as ascending but not unique, and a line of true and false is hard to read at the end of a long initializer. With Shape running from Mixed through UniqueItems and PlainList to Ascending, each query is compared with a single >= test on the row's shape. A scoped enumeration supports that comparison directly.

The second gap is the ids themselves. ElementIds gives the ids of the root's elements in file order, and the rows say nothing about that order today. I add the expected list to each row. This also makes the table easier to follow: PutItemBeforeTheLast no longer just says false, it shows -1, 2, 5, 3, which is why the order is lost.

Take ReadWithAComment, whose file holds item 1, a comment and item 2. Under the present check the only comparison is HoldsAscendingItems against false. If HasOnlyUniqueItems wrongly answered false because of the comment, the row would still pass. With the new expectation the row names UniqueItems and the ids 1 and 2, so HasOnlyUniqueItems must be true, while HoldsOnlyUniqueItems and HoldsAscendingItems must be false.

Take PutItemBeforeTheLast, which puts 3 into a document holding -1, 2 and 5. Today it passes as long as HoldsAscendingItems is false. With the new row, HasOnlyUniqueItems and HoldsOnlyUniqueItems must also stay true, ElementIds must give -1, 2, 5, 3, and the steps must agree: NextItemId(5) is 3, PrevItemId(3) is 5 and NextItemId(3) is -1.

I want the steps compared with the list as well, because the list and the steps are two views of the same order. A helper in the fixture checks FirstItemId against the front of the list, then NextItemId and PrevItemId for each id in it. I compare neighbours pair by pair rather than walking until -1 comes back. The document in kAscending really has an item with id -1, so a loop that stops at -1 would stop before its first step.

The helper has to respect two limits. A lookup by id reaches only the first item with that id, so with repeated ids a step can't be matched to a position in the list. The table therefore calls the helper only from UniqueItems upwards. PrevItemId also stops at a comment or a text, so the helper checks it only when HoldsOnlyUniqueItems is true. NextItemId passes over such nodes and is checked in both cases. Using the document's own answer as that condition is safe in the table, because the row's shape has already checked it.

The existing rows keep their names and operations. Their shapes follow from the present expectations: true becomes Ascending, and false becomes the precise reason. DeletingTheItemOutOfOrderGoesUnnoticed becomes PlainList with the single id 1, so the point its comment makes, that deleting doesn't examine the order again, stays checked.

A few cases are worth adding now that a row can say why order is missing. An element of another name makes the document Mixed although its id is listed, and an id written as 07 does the same while it reads as 7. Deleting the first of two items with id 1 leaves a PlainList, since the remaining items are unique but the order isn't examined again. Replacing the first of two items with id 1 keeps both occurrences and gives 1, 2, 1.

Sorting needs two more rows, because it doesn't always end in the strongest state. With a comment under the root, the sorted items are unique and stand in order, but the comment remains, so the shape is UniqueItems. With three items of id 8, one occurrence stays in front of the rebuilt item, so the list is 8, 8 and the shape is Mixed. Both would read as a bare false in the present form.

Resort compares saved bytes after each sort, which says nothing about the ids the document lists from memory. ElementIds probably follows the ids kept by the last sort when only a few items have changed since, so the state between the changes and the next sort is the one most likely to go wrong. I call the helper there, again after the sort, and around the later put of 25. After both sorts HoldsAscendingItems must be true, since the first sort of either starting file leaves unique items only and the changes never bring in a repeated id.

Because Resort calls the helper several times, a failure needs to say which call it came from. The helper takes a short description and passes it to SCOPED_TRACE, with the id added inside the loop. I considered repeating the loop in each test to get distinct line numbers, but the rule about PrevItemId would then stand in several copies.

Two direct checks finish the work. On a fresh document ElementIds must be empty, and asking for it must not create a root, so that check belongs before the existing null check of the root. In the walk over elements of other names the list must be 3, 4, 5, 0, 6, which pins that it includes the other elements and reads a missing id as 0, just as the steps do. The headers cstddef and vector come in for the index type and the lists. The program itself doesn't change.

@@ -1,7 +1,9 @@
 // The item operations of a language document, checked on the bytes a save writes.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
         return file + Lines({"</language>"});
     }
 
+    // Checks that the steps visit the ids in the order ElementIds lists them. The items must be
+    // unique, since a step finds its place by the id alone. Neighbours are compared in pairs
+    // because -1 can be an id as well as the end of the walk.
+    void ExpectStepsFollowElementIds(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int> ids = m_document.ElementIds();
+        EXPECT_EQ(m_document.FirstItemId(), ids.empty() ? -1 : ids.front());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("at id " + std::to_string(ids[i]));
+            EXPECT_EQ(m_document.NextItemId(ids[i]), i + 1 == ids.size() ? -1 : ids[i + 1]);
+            // PrevItemId stops at a comment or a text, so it needs a root without them.
+            if (m_document.HoldsOnlyUniqueItems())
+                EXPECT_EQ(m_document.PrevItemId(ids[i]), i == 0 ? -1 : ids[i - 1]);
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so a test that doesn't call OpenItems
     // works on a document without a root.
     XMLLanguages m_document;
@@ -48,6 +67,7 @@
     EXPECT_EQ(m_document.ItemText(1), "");
     EXPECT_EQ(m_document.NextItemId(1), -1);
     EXPECT_EQ(m_document.PrevItemId(1), -1);
+    EXPECT_TRUE(m_document.ElementIds().empty());
     m_document.DeleteItem(1);
     m_document.SortById();
     // Qualified with the base class so that XMLDocument's own function answers; after the root
@@ -213,6 +233,8 @@
     EXPECT_EQ(m_document.ItemText(4), "");
     EXPECT_EQ(m_document.NextItemId(5), 0);
     EXPECT_EQ(m_document.PrevItemId(6), 0);
+    // The list holds the same elements and reads their ids the same way.
+    EXPECT_EQ(m_document.ElementIds(), std::vector<int>({3, 4, 5, 0, 6}));
 }
 
 // Compared as text, 10 would come before 2; the expected order holds only when the ids are
@@ -302,15 +324,29 @@
     EXPECT_PRED_FORMAT2(SameBytes, Lines({"<?xml version=\"1.0\" ?>", "<!--c-->"}), SavedBytes(m_document));
 }
 
-// Whether file order is id order, as the walk index relies on, through the
-// operations that keep it or lose it.
+// What a document says of the nodes under its root, weakest first: each value includes what the
+// ones before it promise, as the three queries do.
+enum class Shape {
+    // None of the queries holds: an element is no item, an id isn't in plain decimal form, or an
+    // id stands more than once.
+    Mixed,
+    // HasOnlyUniqueItems, but a comment or a text stands among them.
+    UniqueItems,
+    // HoldsOnlyUniqueItems, but the items aren't known to ascend.
+    PlainList,
+    // HoldsAscendingItems: file order is id order, as the walk index relies on.
+    Ascending,
+};
+
+// The shape and the order of the ids through the operations that keep them or lose them.
 struct AscendingRow : NamedRow {
     std::string items;
     // Runs once the file is open; an empty function checks the state that reading left.
     std::function<void(XMLLanguages&)> operation;
-    // What HoldsAscendingItems must answer, which can be false even when the remaining items do
-    // ascend.
-    bool ascending;
+    // Can be PlainList even when the remaining items do ascend.
+    Shape shape;
+    // What ElementIds must list, in file order.
+    std::vector<int> ids;
 };
 
 // Uses WithParamInterface because ItemOperations already derives from testing::Test; TestWithParam
@@ -321,7 +357,13 @@
 {
     OpenItems(GetParam().items);
     GetParam().operation(m_document);
-    EXPECT_EQ(m_document.HoldsAscendingItems(), GetParam().ascending);
+    EXPECT_EQ(m_document.ElementIds(), GetParam().ids);
+    const Shape shape = GetParam().shape;
+    EXPECT_EQ(m_document.HasOnlyUniqueItems(), shape >= Shape::UniqueItems);
+    EXPECT_EQ(m_document.HoldsOnlyUniqueItems(), shape >= Shape::PlainList);
+    EXPECT_EQ(m_document.HoldsAscendingItems(), shape >= Shape::Ascending);
+    if (shape >= Shape::UniqueItems)
+        ExpectStepsFollowElementIds("after the operation");
 }
 
 // The gaps leave room for an id between the items, 3, and for one after them, 6.
@@ -330,32 +372,96 @@
 // PutItem appends, so the order survives only if the id isn't below the last remaining one: 6 goes
 // behind 5, and a replaced 5 goes behind 2, but a replaced 2 ends up behind 5. A repeated id or a
 // comment between items also counts as not ascending, while an empty root counts as ascending.
+// The comment leaves the items unique, though; the repeated id doesn't.
 INSTANTIATE_TEST_SUITE_P(
     Operations, AscendingItems,
     testing::Values(
-        AscendingRow{{"AsRead"}, kAscending, [](XMLLanguages&) {}, true},
-        AscendingRow{{"ReadOutOfOrder"}, "<item id=\"2\">b</item><item id=\"1\">a</item>", [](XMLLanguages&) {}, false},
-        AscendingRow{
-            {"ReadWithARepeatedId"}, "<item id=\"1\">a</item><item id=\"1\">b</item>", [](XMLLanguages&) {}, false},
+        AscendingRow{{"AsRead"}, kAscending, [](XMLLanguages&) {}, Shape::Ascending, {-1, 2, 5}},
+        AscendingRow{{"ReadOutOfOrder"},
+                     "<item id=\"2\">b</item><item id=\"1\">a</item>",
+                     [](XMLLanguages&) {},
+                     Shape::PlainList,
+                     {2, 1}},
+        AscendingRow{{"ReadWithARepeatedId"},
+                     "<item id=\"1\">a</item><item id=\"1\">b</item>",
+                     [](XMLLanguages&) {},
+                     Shape::Mixed,
+                     {1, 1}},
         AscendingRow{{"ReadWithAComment"},
                      "<item id=\"1\">a</item><!--c--><item id=\"2\">b</item>",
                      [](XMLLanguages&) {},
-                     false},
-        AscendingRow{{"EmptyRoot"}, "", [](XMLLanguages&) {}, true},
-        AscendingRow{{"PutItemAfterTheLast"}, kAscending, [](XMLLanguages& d) { d.PutItem(6, "x"); }, true},
-        AscendingRow{{"PutItemBeforeTheLast"}, kAscending, [](XMLLanguages& d) { d.PutItem(3, "x"); }, false},
-        AscendingRow{{"PutItemReplacingTheLast"}, kAscending, [](XMLLanguages& d) { d.PutItem(5, "x"); }, true},
-        AscendingRow{{"PutItemReplacingAnother"}, kAscending, [](XMLLanguages& d) { d.PutItem(2, "x"); }, false},
-        AscendingRow{{"DeleteItemKeepsIt"}, kAscending, [](XMLLanguages& d) { d.DeleteItem(2); }, true},
+                     Shape::UniqueItems,
+                     {1, 2}},
+        AscendingRow{{"ReadWithAnotherElement"},
+                     "<item id=\"1\">a</item><other id=\"2\">b</other>",
+                     [](XMLLanguages&) {},
+                     Shape::Mixed,
+                     {1, 2}},
+        // Listed as 7, but no lookup of 7 finds it.
+        AscendingRow{{"ReadWithAnIdNotInPlainForm"},
+                     "<item id=\"07\">a</item><item id=\"8\">b</item>",
+                     [](XMLLanguages&) {},
+                     Shape::Mixed,
+                     {7, 8}},
+        AscendingRow{{"EmptyRoot"}, "", [](XMLLanguages&) {}, Shape::Ascending, {}},
+        AscendingRow{{"PutItemAfterTheLast"},
+                     kAscending,
+                     [](XMLLanguages& d) { d.PutItem(6, "x"); },
+                     Shape::Ascending,
+                     {-1, 2, 5, 6}},
+        AscendingRow{{"PutItemBeforeTheLast"},
+                     kAscending,
+                     [](XMLLanguages& d) { d.PutItem(3, "x"); },
+                     Shape::PlainList,
+                     {-1, 2, 5, 3}},
+        AscendingRow{{"PutItemReplacingTheLast"},
+                     kAscending,
+                     [](XMLLanguages& d) { d.PutItem(5, "x"); },
+                     Shape::Ascending,
+                     {-1, 2, 5}},
+        AscendingRow{{"PutItemReplacingAnother"},
+                     kAscending,
+                     [](XMLLanguages& d) { d.PutItem(2, "x"); },
+                     Shape::PlainList,
+                     {-1, 5, 2}},
+        // Only the first 1 is taken out, so the id still stands twice.
+        AscendingRow{{"PutItemReplacingARepeatedId"},
+                     "<item id=\"1\">a</item><item id=\"1\">b</item><item id=\"2\">c</item>",
+                     [](XMLLanguages& d) { d.PutItem(1, "x"); },
+                     Shape::Mixed,
+                     {1, 2, 1}},
+        AscendingRow{{"DeleteItemKeepsIt"},
+                     kAscending,
+                     [](XMLLanguages& d) { d.DeleteItem(2); },
+                     Shape::Ascending,
+                     {-1, 5}},
         // Only reading and sorting look at the whole order again.
         AscendingRow{{"DeletingTheItemOutOfOrderGoesUnnoticed"},
                      "<item id=\"2\">b</item><item id=\"1\">a</item>",
                      [](XMLLanguages& d) { d.DeleteItem(2); },
-                     false},
+                     Shape::PlainList,
+                     {1}},
+        // That the ids are unique again does show at once.
+        AscendingRow{{"DeletingARepeatedId"},
+                     "<item id=\"1\">a</item><item id=\"1\">b</item>",
+                     [](XMLLanguages& d) { d.DeleteItem(1); },
+                     Shape::PlainList,
+                     {1}},
         AscendingRow{{"SortById"},
                      "<item id=\"2\">b</item><item id=\"1\">a</item><item id=\"1\">c</item>",
                      [](XMLLanguages& d) { d.SortById(); },
-                     true}),
+                     Shape::Ascending,
+                     {1, 2}},
+        AscendingRow{{"SortByIdWithAComment"},
+                     "<item id=\"2\">b</item><!--c--><item id=\"1\">a</item>",
+                     [](XMLLanguages& d) { d.SortById(); },
+                     Shape::UniqueItems,
+                     {1, 2}},
+        AscendingRow{{"SortByIdWithThreeOccurrences"},
+                     "<item id=\"8\">a</item><item id=\"8\">b</item><item id=\"8\">c</item>",
+                     [](XMLLanguages& d) { d.SortById(); },
+                     Shape::Mixed,
+                     {8, 8}}),
     RowName<AscendingRow>);
 
 // A sort after a few items were stored or deleted puts only those in place:
@@ -381,17 +487,24 @@
     ASSERT_TRUE(fresh.Open(WriteFile("sorted.lng", SavedBytes(m_document))));
     row.changes(m_document);
     row.changes(fresh);
+    // The ids must follow the changes already before a sort puts the items in place.
+    ExpectStepsFollowElementIds("after the changes");
     m_document.SortById();
     fresh.SortById();
     EXPECT_PRED_FORMAT2(SameBytes, SavedBytes(fresh), SavedBytes(m_document));
+    EXPECT_TRUE(m_document.HoldsAscendingItems());
+    ExpectStepsFollowElementIds("after sorting the changes");
     // And the next sort after more changes, from the state this one left.
     m_document.PutItem(25, "again");
     // Id 40 is present after every row, so 25, appended at the end, always has to move forward in
     // the next sort.
     fresh.PutItem(25, "again");
+    ExpectStepsFollowElementIds("after putting 25");
     m_document.SortById();
     fresh.SortById();
     EXPECT_PRED_FORMAT2(SameBytes, SavedBytes(fresh), SavedBytes(m_document));
+    EXPECT_TRUE(m_document.HoldsAscendingItems());
+    ExpectStepsFollowElementIds("after sorting 25 into place");
 }
 
 INSTANTIATE_TEST_SUITE_P(
